The font-size tests only try ordinary scales. Nothing checks the hint box when the scale is zero or negative, and no checked size falls exactly halfway between two points. Cover these cases so a bad scale or a changed rounding rule cannot quietly spoil the text.

The font-size test runs at scales 1.2, 1.0 and 1.5. The 12-point title gives 10, 12 and 8 there, and the 14-point message gives about 11.67, 14 and about 9.33 before it becomes an integer. None of these quotients ends in exactly one half, and none of the scales is zero or below. A change to how the hint rounds a half, or the loss of its protection against an unusable divisor, would therefore pass these cases unnoticed.

FontScaleRatio promises both behaviours: roundedPointSize rounds half away from zero and returns the size unchanged when the scale is not above 0. The scale comes from measuring a glyph width, so a machine with an unusable font could probably yield 0, and setValue stores whatever it is given. For the half I add scale 4.0 to the existing table, because 14 / 4.0 is exactly 3.5: the hint's message must be 4 and the About button 3, while the title is exactly 3. Rounding halves down would give 3 for the message and fail. Round-half-to-even would also give 4, so this case does not tell that rule apart.

Scales of 0 and below need a test of their own, since the table also expects a value for the About button. The truncating rule documents no fallback for such scales, so I leave the About box out instead of guessing at its result. At 0.0 and at -1.5 I expect roundedPointSize to return 12 and 14 unchanged, and a hint built under the same scale to show a 12-point title and 14-point message and OK button. Without the fallback, -1.5 would turn 12 into -8, which is no usable point size.

I check both the function and the dialog because they can fail separately: the arithmetic may be right while the dialog stops using it. The dialog probably gets its fonts through applyFont, which follows the rounded rule. ScaleGuard has to be constructed before the hint so that the box sees the injected value, and it puts the machine's scale back at the end of each pass, so later tests do not inherit a zero or negative scale.

@@ -63,8 +63,9 @@
     };
     // The hint rounds the scaled size while the About button truncates it: at 1.2 the 12-point
     // title becomes 10, and the 14-point message, 11.67, rounds to 12 but truncates to 11; at 1.5
-    // both 14-point sizes give 9.
-    for (const Case& c : {Case{1.2, 10, 12, 11}, Case{1.0, 12, 14, 14}, Case{1.5, 8, 9, 9}}) {
+    // both 14-point sizes give 9. At 4.0 the 14-point size is exactly 3.5, which rounds away from
+    // zero to 4 and truncates to 3.
+    for (const Case& c : {Case{1.2, 10, 12, 11}, Case{1.0, 12, 14, 14}, Case{1.5, 8, 9, 9}, Case{4.0, 3, 4, 3}}) {
         SCOPED_TRACE(c.scale);
         ScaleGuard scale(c.scale);
         HintDialog hint;
@@ -74,6 +75,21 @@
         EXPECT_EQ(child<QPushButton>(&hint, "okButton")->font().pointSize(), c.hintMessage);
         // The About labels' style sheets fix their pixel sizes; the button shows the truncated size.
         EXPECT_EQ(child<QPushButton>(&about, "okButton")->font().pointSize(), c.aboutVersion);
+    }
+}
+
+TEST(FontSizes, HintKeepsItsSizesWhenTheScaleIsNotAboveZero)
+{
+    // Such a scale cannot divide a size sensibly, so the unscaled sizes are used.
+    for (double scale : {0.0, -1.5}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(FontScaleRatio::roundedPointSize(12, scale), 12);
+        EXPECT_EQ(FontScaleRatio::roundedPointSize(14, scale), 14);
+        ScaleGuard guard(scale);
+        HintDialog hint;
+        EXPECT_EQ(child<QLabel>(&hint, "titleLabel")->font().pointSize(), 12);
+        EXPECT_EQ(child<QLabel>(&hint, "textLabel")->font().pointSize(), 14);
+        EXPECT_EQ(child<QPushButton>(&hint, "okButton")->font().pointSize(), 14);
     }
 }
 
